Particles drawn with `look.faceCamera` come out distorted when the emitter is stretched along one axis: a World particle of size 1 can appear at half its width, depending on the camera's heading. Billboards should keep their proportions there. World ones should show their own size, and Local ones should grow by the emitter's largest axis. When `faceCamera` is switched off, or there is no main camera, drawn particles should return to the emitter's rotation instead of keeping their last turn. Redrawing a destroyed system that has no pool should do nothing. Systems without `faceCamera` should otherwise look as they do today.

`syncVisuals` places every pool entry as a child in the emitter's frame. In World space it sends positions through `worldToLocal` and multiplies each entry's local scale by `inverseScale`, the per-axis inverse of the emitter's `lossyScale`. When `look.faceCamera` is on and a main camera exists, it also gives each entry a local rotation that leaves exactly the camera's rotation.

The scale correction and the rotation do not work together. An entry's own scale acts first, then its rotation, and the emitter's scale only acts after that. While the entry has no rotation of its own, both scales act along the same axes and cancel. Once the entry is turned, `inverseScale` shrinks one direction of the quad, while the emitter stretches whichever direction the rotation has moved onto its axis.

Take a World emitter with scale (2, 1, 1) and no rotation, a particle of size 1, and a camera at heading 90. The present lines give the entry a local scale of (0.5, 1, 1). The turn moves the quad's 0.5 wide side onto the emitter's z axis, where the emitter's scale is 1, so the quad is drawn 0.5 wide instead of 1. At heading 0 the same particle is drawn correctly, so its width changes as the camera turns.

No other choice of local scale on the entry can repair this for every camera rotation. An uneven scale that follows a rotation cannot in general be undone by a scale that precedes it. The correction has to sit between the emitter's scale and the entry's rotation, and the container is the one object at that level. If the container carries the inverse scale, the emitter's and container's scales cancel along the same axes, and the entry below can turn freely.

I therefore work out the placement once per sync as a small value, `EntryFrame`, which holds the container's scale and the position scale, entry scale and rotation shared by all entries. One function builds it for entries that keep the emitter's rotation and another builds it for billboards. A single helper then places each entry, so the loop no longer branches on the simulation space.

With the container scaled, positions need the opposite factor. `positionScale` is the emitter's scale, so the container's inverse takes it out again and the particle lands where it does now. In the World example the container gets (0.5, 1, 1), the entry gets a local scale of 1 on every axis, and the quad is 1 wide at heading 90 as well as at heading 0.

Local billboards need a decision about size, because Local particles are meant to scale with the emitter. A quad that must keep its proportions can only take one factor. I take the largest absolute axis of the emitter's scale, because an even scale of 2 then still gives exactly 2, so evenly scaled emitters keep their present sizes. The geometric mean would also agree for even scales, but it brings rounding and drops to 0 as soon as one axis is flattened.

For a Local particle of size 1 at (1, 0, 0) on the same (2, 1, 1) emitter, the present lines draw a quad 2 wide and 1 high at heading 0, and 1 by 1 at heading 90. With the new frame it is 2 by 2 at both headings. Its entry sits at (2, 0, 0) under a container scaled by 0.5 in x, which puts it 2 metres from the emitter along x, the same place as today.

I considered scaling the container in every World system, which would leave a single rule. Entries without a turn of their own are already cancelled correctly on the entry, though, and doing it in the container would change the local values of their objects for no visible gain. So `alignedFrame` keeps the present arithmetic, including the 0 for a flattened axis, and leaves the container at scale 1.

The second fault is the line that only sets the rotation when `turn` is true. If `faceCamera` goes from true to false, existing entries keep the last billboard rotation, while entries created later start without one, so a single system can show both. The same happens when the main camera goes away. Setting the rotation on every sync, with the identity as the default, makes all drawn entries agree. Without a camera there is probably no picture to disturb, so the reset costs nothing there.

The container's scale needs the same care. It has to be written on every sync and not only for billboards, otherwise switching `faceCamera` off would leave an inverse scale behind and shrink ordinary particles. Because `EntryFrame` defaults to a container scale of 1, the aligned case restores it without special handling.

Since `syncVisuals` now needs the container itself, it has to consider that there may be none. `showEntries` probably refuses to build a pool for a destroyed component, and the present loop would then index `pool_` for live particles that have no entry. Returning when `container()` is null covers that case. `CanvasParticleSystem` calls `showEntries` and reads the container's `RectTransform` itself, so it probably has its own `syncVisuals` and is not affected by the container's scale.

Some limits remain. A flattened emitter axis stays flattened, because no child scale can bring it back. If the emitter is itself rotated under an unevenly scaled parent, `lossyScale` only approximates the combined matrix, so some skew can survive. A Local billboard under a mirrored emitter is no longer mirrored, which follows from using the absolute value.

A test should put a World billboard on an emitter scaled (2, 1, 1), with the camera at heading 90, transform the quad's local x and y unit vectors by `localToWorld`, and expect both to have length 1. The Local version should expect length 2 for both and an unchanged world position. Another test should sync with `faceCamera` on, switch it off, redraw, and expect the entry's world rotation to equal the emitter's and its scale to be back to normal. These lengths have to be measured on the matrix, because `lossyScale` may hide the skew.

@@ -5,14 +5,91 @@
  * once. Particle i is drawn by pool entry i, and showEntries has to run before entries are
  * dereferenced because it creates or replaces missing ones. Derived systems can replace the pose,
  * the pool's construction and the drawing while keeping the stepping.
+ *
+ * Where the entries go is worked out once per sync as an EntryFrame. Entries that keep the
+ * emitter's rotation cancel its scale themselves; for entries turned to the camera the container
+ * does it, because a scale below a rotation cannot undo an uneven scale above it.
  */
 #include "engine/fx/particle_system.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 
 namespace eng {
+
+namespace {
+
+// How one sync places the pool entries. From the outside in, an entry is drawn through the
+// emitter's matrix, the container's scale, and its own position, rotation and scale.
+struct EntryFrame {
+  glm::mat4 toEmitter{1.0f};       // simulation space to the emitter's local frame
+  glm::vec3 containerScale{1.0f};  // local scale of the container
+  glm::vec3 positionScale{1.0f};   // makes up for containerScale in the entries' positions
+  glm::vec3 entryScale{1.0f};      // local scale of an entry whose particle has size 1
+  glm::quat entryRotation{1.0f, 0.0f, 0.0f, 0.0f};  // local rotation of every entry
+};
+
+// The scale that cancels `scale`: 2 gives 0.5. A flattened axis gives 0 to avoid dividing by
+// zero; it stays flat whatever is put below it.
+glm::vec3 inverseScale(const glm::vec3& scale) {
+  glm::vec3 inverse(0.0f);
+  for (int k = 0; k < 3; ++k) {
+    if (scale[k] != 0.0f) inverse[k] = 1.0f / scale[k];
+  }
+  return inverse;
+}
+
+// The one factor by which a billboard grows with its emitter. An even scale gives exactly that
+// scale; an uneven one gives its largest axis, so the billboard keeps its proportions.
+float largestAxis(const glm::vec3& scale) {
+  const glm::vec3 s = glm::abs(scale);
+  return std::max({s.x, s.y, s.z});
+}
+
+// The frame of entries that keep the emitter's rotation. The emitter's scale and the entry's act
+// along the same axes here, so the entry can cancel the inherited one: at scale 2, a world
+// particle of size 1 gets local scale 0.5 and is drawn at 1.
+EntryFrame alignedFrame(const Transform& emitter, bool worldSpace) {
+  EntryFrame frame;
+  if (worldSpace) {
+    frame.toEmitter = emitter.worldToLocal();
+    frame.entryScale = inverseScale(emitter.lossyScale());
+  }
+  return frame;
+}
+
+// The frame of entries turned to the camera. The container cancels the emitter's scale before the
+// entries turn, so an emitter stretched along one axis does not distort them.
+EntryFrame billboardFrame(const Transform& emitter, const Transform& camera, bool worldSpace) {
+  const glm::vec3 scale = emitter.lossyScale();
+  EntryFrame frame;
+  frame.containerScale = inverseScale(scale);
+  frame.positionScale = scale;
+  if (worldSpace) {
+    frame.toEmitter = emitter.worldToLocal();
+  } else {
+    // Local particles scale with the emitter, which the container has just taken out.
+    frame.entryScale = glm::vec3(largestAxis(scale));
+  }
+  // The emitter's rotation is applied on top of the local one, so its inverse is put in front to
+  // leave exactly the camera's rotation.
+  frame.entryRotation = glm::inverse(emitter.rotation()) * camera.rotation();
+  return frame;
+}
+
+// Poses one entry for a particle at `position` (simulation space) drawn at `size`.
+void placeEntry(Transform& entry, const EntryFrame& frame, const glm::vec3& position, float size) {
+  const glm::vec3 local(frame.toEmitter * glm::vec4(position, 1.0f));
+  entry.setLocalPosition(frame.positionScale * local);
+  // Set even when it is no turn at all: the entry may still hold the one of an earlier sync.
+  entry.setLocalRotation(frame.entryRotation);
+  entry.setLocalScale(frame.entryScale * size);
+}
+
+}  // namespace
 
 void ParticleSystem::clear() {
   sim_.clear();
@@ -109,6 +186,7 @@
 }
 
 Object& ParticleSystem::makeContainer() {
+  // Stays at the emitter's origin and rotation; syncVisuals sets its scale.
   Object& c = world().createObject("Particles", &object());
   return c;
 }
@@ -159,45 +237,23 @@
 void ParticleSystem::syncVisuals() {
   const std::vector<Particle>& live = sim_.particles();
   showEntries(live.size());
-  if (live.empty()) return;
+  // A destroyed system whose container is gone gets no new pool, so it has nothing to draw on.
+  Object* box = container();
+  if (live.empty() || !box) return;
 
   const bool worldSpace = sim_.settings.space == SimulationSpace::World;
-  // Pool objects sit in the emitter's frame (the container adds nothing), so world
-  // positions go through the emitter's inverse once per frame.
-  glm::mat4 toLocal(1.0f);
-  glm::vec3 inverseScale(1.0f);
-  if (worldSpace) {
-    toLocal = transform().worldToLocal();
-    const glm::vec3 s = transform().lossyScale();
-    // Cancels the scale inherited from the emitter: at scale 2, a particle of size 1 gets local
-    // scale 0.5 and is drawn at 1. A flattened axis uses 0 to avoid dividing by zero.
-    for (int k = 0; k < 3; ++k) inverseScale[k] = s[k] != 0.0f ? 1.0f / s[k] : 0.0f;
-  }
-  bool turn = false;
-  glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
-  if (look.faceCamera) {
-    if (const Camera* cam = Camera::main(world())) {
-      turn = true;
-      // The parent's rotation is applied on top of the local one, so its inverse is put in front
-      // to leave exactly the camera's rotation.
-      facing = glm::inverse(transform().rotation()) * cam->transform().rotation();
-    }
-  }
+  // Without a camera to face, the entries keep the emitter's rotation.
+  const Camera* cam = look.faceCamera ? Camera::main(world()) : nullptr;
+  const EntryFrame frame = cam ? billboardFrame(transform(), cam->transform(), worldSpace)
+                               : alignedFrame(transform(), worldSpace);
+  // Written on every sync, so that switching faceCamera off also puts the scale back to 1.
+  box->transform().setLocalScale(frame.containerScale);
 
   for (std::size_t i = 0; i < live.size(); ++i) {
     const Particle& p = live[i];
     Object& o = *pool_[i].object.get();
     auto& r = *static_cast<MeshRenderer*>(pool_[i].drawer);
-    Transform& t = o.transform();
-    const float size = sim_.displaySize(p);
-    if (worldSpace) {
-      t.setLocalPosition(glm::vec3(toLocal * glm::vec4(p.position, 1.0f)));
-      t.setLocalScale(inverseScale * size);
-    } else {
-      t.setLocalPosition(p.position);
-      t.setLocalScale(glm::vec3(size));
-    }
-    if (turn) t.setLocalRotation(facing);
+    placeEntry(o.transform(), frame, p.position, sim_.displaySize(p));
     // The look is copied on each sync, so changes to it reach entries that already exist.
     r.kind = look.kind;
     if (r.material.texture != look.material.texture) r.material.texture = look.material.texture;
